The battery reader and the serial number reader each carry their own copy of the same line search: an empty optional, a callback that fills it in and a true/false answer to stop the walk. What each reader looks for gets lost in that bookkeeping. Have the search exist once, so that each reader states just its own condition. The results of both must stay the same.

Both read_battery and read_serial_number need one particular line of a longer output, and both get it the same way. They declare an empty std::optional<std::string_view>, pass for_each_line a lambda that captures by reference, assign the line inside it, and answer true to stop. Only the condition differs: one looks for "InternalBattery" anywhere in the line, the other wants the line to start with key once leading white space is trimmed. That condition is also written in the negative, because the lambda leaves early with false when the line does not match. A reader has to work through an assignment and two return values to learn that the code means "the first line that matches".

I want a small template, first_line_where, in the unnamed namespace next to the other local helpers. It takes the text and a predicate and gives the first matching line, or nullopt when there is none. It is built on for_each_line, which already splits at "\n", drops a "\r" before it and stops when the callback answers true, so the splitting rules stay in one place. Adding the search to the shared text header would be the alternative, but these two readers are the only users I have in mind, and a shared header should not grow for them. A hand-written loop over the line breaks would repeat what for_each_line does.

The conditions can then be positive, and this is where a slip is possible: the battery test changes from == npos with return false to != npos as the predicate's answer. The serial lambda still has to capture, because key is a local variable that is passed to starts_with, whereas the battery lambda needs no capture. Both results become const, which suits the code after them, since it only tests and reads the optional. The returned view points into the caller's output, as the stored line does today, so its lifetime does not change.

Take a battery output whose first line is "Now drawing from 'AC Power'" and whose second contains "InternalBattery-0" and "85%; charging". Today the lambda answers false for the first line, stores the second and stops; with the helper, battery_line holds that same second line. For a serial output with the single line "  \"IOPlatformSerialNumber\" = \"ABC123\"", serial_line is that whole line, leading blanks included, both before and after. With empty output for_each_line still visits one empty line, neither condition holds, and both readers return nullopt as they do now.

No caller has to change, because the signatures stay as they are and the helper is local to this file. The tests already run read_battery over a table of outputs and compare whole readings, which should catch an inverted condition. Worth pinning down as well are an output with two matching lines, where the first must win, and a serial output where the quoted key stands in the middle of a line, which must not match.

@@ -29,6 +29,19 @@
   if (first == std::string_view::npos) return std::nullopt;
   text.remove_prefix(first + separator.size());
   return text.substr(0, text.find(separator));
+}
+
+// The first line of `text` for which `matches(line)` is true, as a view into `text`; nothing
+// when no line matches.
+template <class Matches>
+std::optional<std::string_view> first_line_where(std::string_view text, Matches&& matches) {
+  std::optional<std::string_view> found;
+  for_each_line(text, [&](std::string_view line) {
+    if (!matches(line)) return false;
+    found = line;
+    return true;
+  });
+  return found;
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -136,12 +149,8 @@
 }
 
 std::optional<platform::BatteryReading> read_battery(std::string_view output) {
-  std::optional<std::string_view> battery_line;
-  for_each_line(output, [&](std::string_view line) {
-    if (line.find("InternalBattery") == std::string_view::npos) return false;
-    battery_line = line;
-    return true;
-  });
+  const std::optional<std::string_view> battery_line = first_line_where(
+      output, [](std::string_view line) { return line.find("InternalBattery") != std::string_view::npos; });
   if (!battery_line) return std::nullopt;
   const std::string_view before_percent = battery_line->substr(0, battery_line->find('%'));
   // Walks back from the percent sign, so digits earlier in the line, such as those of
@@ -186,12 +195,8 @@
   // The quotes belong to the key, so a longer property name that begins the same way does not
   // match.
   constexpr std::string_view key = "\"IOPlatformSerialNumber\"";
-  std::optional<std::string_view> serial_line;
-  for_each_line(output, [&](std::string_view line) {
-    if (!trim_start_unicode_space(line).starts_with(key)) return false;
-    serial_line = line;
-    return true;
-  });
+  const std::optional<std::string_view> serial_line = first_line_where(
+      output, [&](std::string_view line) { return trim_start_unicode_space(line).starts_with(key); });
   if (!serial_line) return std::nullopt;
   const std::size_t equals = serial_line->find('=');
   if (equals == std::string_view::npos) return std::nullopt;
